An interface element whose scale is zero on either screen axis, such as a popup at the start of its opening animation, covers no area on screen, yet it can still be found under the pointer, even far from its position. It then takes presses meant for what lies beneath. Pointer hit testing should ignore such elements and everything inside them, including a canvas placed under a zero-scaled parent.

`hitIn` leaves an object out when it is hidden, dead or under a `FadeGroup` that lets the pointer through, but it never looks at scale. For the remaining objects it maps the world point into local space with `inverseTransformPoint` and asks whether `localRect()` contains the result. A zero scale has no inverse. The engine documents that `WorldTransform::applyInverse` maps to the origin when the transform flattens the plane, and `inverseTransformPoint` probably does the same. The origin is the pivot, which normally lies inside the rectangle, so the element matches every point on the screen.

Take a 100 by 100 button with a centred pivot and scale (0, 0, 1). Its local rectangle runs from -50 to 50 on both axes. A press 300 units away maps to (0, 0), the rectangle contains that, and the present lines return the button. With the scale check, `hitIn` returns `nullptr` for the button and the search goes on to whatever was drawn below it. At scale (0.5, 0.5, 1) the check does not apply, and a press 20 units from the centre still maps to 40 units and hits. The false hit matters to callers: the event system uses `raycastUI` to find its pointer target, and the tool controller returns early whenever it finds anything.

I test `localScale()` for an exact zero in x or y. One zero axis is enough, because it squashes the rectangle to a line. The z scale has no bearing on the screen plane, so I leave it out. A small tolerance would be wrong here, because a tiny but non-zero scale still has a proper inverse, and canvas roots are themselves scaled down to 1/128. Negative scales only mirror the element, so they stay eligible. The alternative is to build a `worldTransform()` for each visited object and test its determinant, but that probably walks up the tree each time. Under a rotated child, rounding could also leave the determinant slightly off zero.

The check sits before the loop over the children, because a child's own scale cannot restore an axis that its parent has flattened. Returning there covers the whole subtree without looking further up from each child. That descent starts at a canvas, however, so it misses a zero scale on an object that holds the canvas. `raycastUI` therefore checks the canvas's parents once before descending and moves on to the next canvas if one of them is squashed. I keep this out of `canvasesInDrawOrder`, since the back key handling and the layout check also use that list and their results should not change.

A test should place a zero-scaled button above a normal one and expect the lower one to be hit. It should also expect `nullptr` over empty space, and cover a zero in x alone, a full-size child of a squashed parent, and a canvas under a squashed object. Setting the scale back to 1 should make the element hittable again.

@@ -26,8 +26,25 @@
     return anyOf<Graphic>(o, ComponentKind::Graphic, [](const Graphic& g) { return g.takesPointer; });
 }
 
+// Whether the object's own scale squashes it, with all it holds, to a line or a point. Nothing
+// of it is on screen then, and no world point has a proper place in its local space.
+bool squashed(const Object& o) {
+    const Vec3 s = o.localScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// Whether an object further up the tree squashes this one.
+bool insideSquashed(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (squashed(*p)) return true;
+    return false;
+}
+
+// The topmost hit in the object's subtree. The caller has made sure that nothing above the
+// object squashes it; from here down each object answers for its own children.
 Object* hitIn(Object& o, Vec3 world) {
     if (!o.visibleSelf() || !o.alive() || blocksNothing(o)) return nullptr;
+    if (squashed(o)) return nullptr;
     const auto& kids = o.children();
     for (size_t i = kids.size(); i-- > 0;)
         if (Object* h = hitIn(*kids[i], world)) return h;
@@ -59,8 +76,10 @@
 Object* raycastUI(Engine& engine, Vec2 screen) {
     Vec3 world = engine.camera().screenToWorld({screen.x, screen.y, 0});
     std::vector<Object*> canvases = canvasesInDrawOrder(engine);
-    for (size_t i = canvases.size(); i-- > 0;)
+    for (size_t i = canvases.size(); i-- > 0;) {
+        if (insideSquashed(*canvases[i])) continue;  // hitIn looks only from the canvas down
         if (Object* h = hitIn(*canvases[i], world)) return h;
+    }
     return nullptr;
 }
 
